The torpedo save tests compare a saved torpedo with one loaded from its node, but both are built from the same template. A key left at its constructed value is therefore equal on both sides before the load, and the comparison cannot notice that the load skips it. We want a test in which every saved torpedo key, including both target links, differs between the two torpedoes beforehand and matches afterwards. The test with spoiled entries should also show that intact entries in the same node still load. Otherwise a lost key goes unnoticed.

The first test writes `saved` to a node, checks that the node holds each name in `TORPEDO_KEYS`, and then makes `loaded` with `makeTorpedo(name, ...)`, using the same template name. That key loop proves that the save writes an entry under each name. It says nothing about whether `load` reads the entry back. That half of the round trip rests on `expectSameKeys`, which compares the two torpedoes field by field and does not know what `loaded` held before the load.

This is where the weakness lies. Two torpedoes of one template start with the same member initialisers, so a field that nothing touches is already equal when `loaded` is constructed. The test sets `InitialHeight` itself, and `c.prepare` probably changes only a few more fields per case. For the remaining fields, a `load` that ignores the entry gives the same result as one that reads it. The comment above `loaded` says that a match has to come from the node, but that is true only of the things it names: position, speed and controller.

`UnderwaterSpeed` is a concrete example. It starts at 100 in every torpedo. Suppose `load` forgot this key. If no case sets it, `saved` holds 100, the node holds 100 and `loaded` keeps its own 100, so the comparison passes. In the new test `saved` holds 85.5 while `loaded` still holds 100 before the load. If the key is forgotten, `expectSameKeys` compares 85.5 with 100 and fails. If the key is read, both hold 85.5 and the test passes.

The two target links have a similar blind spot. If a node names only one ship, it cannot show that each name goes to its own link when both are present. I therefore want two ships in the new test, one for `FuzeTarget` and one for `CurrentTarget`. If the load exchanged the two names, `loaded.FuzeTarget` would point at the followed ship while `saved.FuzeTarget` points at the fuze ship, and the comparison by address would fail for both links.

I could add one more case to the first test instead, with a `prepare` that sets everything. That test also steps both torpedoes, and a torpedo with deliberately odd values in all its fields is not a sensible thing to run. `prepare` also receives only one ship and runs before `loaded` exists, so it could neither fill both links with different ships nor choose values relative to the other torpedo. A separate test that only loads and compares keeps the intent clear and leaves the existing cases as they are.

Choosing values relative to the other torpedo matters for `TurnDirection`. An acoustic torpedo draws its turn side at construction, so no fixed boolean is certain to differ from the one `loaded` has drawn. `setKeysApart` therefore takes the second torpedo and assigns the opposite of its value, and it does the same for `MagneticFuzeArmed`. This means `loaded` has to exist before `saved` is written, which is a different order from the first test. That is harmless, because the node is still produced from `saved` alone.

The floats get fixed values that are far from the initialisers and are exact in binary, such as 1750.5, 0.375 and 6.25. `expectSameKeys` compares without tolerance and the node goes through its text form, so short exact values keep the test about which keys are loaded. How precisely the text form carries long fractions is a separate matter, and this test should not depend on it. `MalfunctionRange` and `ReoperatingRange` belong to a deaf window that is drawn at construction. The values 310.5 and 640.5 are very unlikely to coincide with a draw.

I do not want to trust that assumption silently, so `expectNoSharedKey` checks all fifteen fields with `EXPECT_NE` before the node is written. If someone later changes an initialiser to one of my values, the test reports that this key no longer proves anything, instead of quietly becoming weak again. The links are covered too: a fresh torpedo has neither, while `saved` points at a ship through each. `MinProximity` needs no special care, because it starts at `NEVER`, which is 1000000, and `saved` gets 6.25.

Both tests now need the check that a node holds every key, so I move the loop into `expectAllKeysWritten`. It still reports the key's name on failure, and the first test calls it at the same point, so nothing is loosened there. I also correct the comment above `loaded`: it should limit its claim to position, speed and controller, and say that the torpedo's own keys are told apart in the next test.

The test with spoiled entries has a related gap. It replaces `MinProximity` with a string and expects 0, and it gives both links names of no unit and expects null. Its closing checks look only at those spoiled entries. A `load` that gave up at the first entry of the wrong type, yet still returned true, could leave every later key unread, and those checks would not reveal it. So I give `saved` a `SwimUnderwaterRange` of 120 and an `UnderwaterSpeed` of 85.5 before it is written, and expect both in `loaded`.

With the present lines, such a load would pass as long as `MinProximity` is 0 and the links are null. With the new lines, `loaded` would keep its initial 0 and 100 for the two intact keys and fail against 120 and 85.5. I choose these two because they concern only the run and have no connection to the targets or the fuze, so clearing the links gives no reason to alter them. The existing expectations for the spoiled entries stay exactly as they are.

One assumption remains to be checked against the implementation: that `load` takes plausible but unusual values as they are, without clamping them. The members are declared as plain saved fields, so this is very probably the case. I keep every value in a believable range anyway, for example 0.5 for `Directivity`, which is a squared cosine. The comment at the top of the file also has to change, because it speaks of one test and the other, and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks that a torpedo written to an attribute node comes back with the same state and then moves
  * the same way. One test prepares torpedoes at several stages, loads each node into a second
- * torpedo of the same template and steps the two side by side. The other spoils entries of a
- * written node and looks at what the load makes of them. In both, the links to other units are
- * resolved only after the load.
+ * torpedo of the same template and steps the two side by side. Another gives every key a value that
+ * the loading torpedo does not hold yet, so that each has to come out of the node. The last spoils
+ * entries of a written node and looks at what the load makes of them and of the entries beside
+ * them. In all of them, the links to other units are resolved only after the load.
  */
 #include "TorpedoTestSupport.h"
 #include "UnitSaveTestSupport.h"
@@ -25,6 +26,53 @@
     "SwimUnderwaterRange", "UnderwaterRange", "UnderwaterSpeed", "InitialHeight",   "MagneticFuzeArmed",
     "MagneticFuzeRange",   "MinProximity",    "Directivity",     "MaxLoudness",     "HalvedTurningSpeed",
     "TurnDirection",       "MalfunctionRange", "ReoperatingRange", "FuzeTarget",    "CurrentTarget"};
+
+void expectAllKeysWritten(const ObjectAttributeRef& node)
+{
+    for (const char* key : TORPEDO_KEYS)
+        EXPECT_TRUE(node->getChild(key)) << key;
+}
+
+// Gives `t` a value of its own for every key. The turn side is drawn at construction, so it is
+// taken as the opposite of the other torpedo's. The floats are exact in binary and short as text.
+void setKeysApart(TLTorpedoUnit& t, const TLTorpedoUnit& other, TLShip& fuzeShip, TLShip& followedShip)
+{
+    t.SwimUnderwaterRange = 130.5f;
+    t.UnderwaterRange = 1750.5f;
+    t.UnderwaterSpeed = 85.5f;
+    t.InitialHeight = -3.25f;
+    t.MagneticFuzeArmed = !other.MagneticFuzeArmed;
+    t.MagneticFuzeRange = 22.5f;
+    t.MinProximity = 6.25f;
+    t.Directivity = 0.5f;
+    t.MaxLoudness = 12.5f;
+    t.HalvedTurningSpeed = 0.375f;
+    t.TurnDirection = !other.TurnDirection;
+    t.MalfunctionRange = 310.5f;
+    t.ReoperatingRange = 640.5f;
+    t.FuzeTarget = &fuzeShip;
+    t.CurrentTarget = &followedShip;
+}
+
+// A key that is equal before the load would prove nothing after it.
+void expectNoSharedKey(const TLTorpedoUnit& a, const TLTorpedoUnit& b)
+{
+    EXPECT_NE(a.SwimUnderwaterRange, b.SwimUnderwaterRange);
+    EXPECT_NE(a.UnderwaterRange, b.UnderwaterRange);
+    EXPECT_NE(a.UnderwaterSpeed, b.UnderwaterSpeed);
+    EXPECT_NE(a.InitialHeight, b.InitialHeight);
+    EXPECT_NE(a.MagneticFuzeArmed, b.MagneticFuzeArmed);
+    EXPECT_NE(a.MagneticFuzeRange, b.MagneticFuzeRange);
+    EXPECT_NE(a.MinProximity, b.MinProximity);
+    EXPECT_NE(a.Directivity, b.Directivity);
+    EXPECT_NE(a.MaxLoudness, b.MaxLoudness);
+    EXPECT_NE(a.HalvedTurningSpeed, b.HalvedTurningSpeed);
+    EXPECT_NE(a.TurnDirection, b.TurnDirection);
+    EXPECT_NE(a.MalfunctionRange, b.MalfunctionRange);
+    EXPECT_NE(a.ReoperatingRange, b.ReoperatingRange);
+    EXPECT_NE(a.FuzeTarget.get(), b.FuzeTarget.get());
+    EXPECT_NE(a.CurrentTarget.get(), b.CurrentTarget.get());
+}
 
 // Floats are compared exactly, without tolerance, and the two targets by address, so both
 // torpedoes must point at the very same ship.
@@ -82,10 +130,10 @@
         saved.InitialHeight = c.position.y;
         c.prepare(saved, ship);
         const ObjectAttributeRef node = writtenUnitNode(saved);
-        for (const char* key : TORPEDO_KEYS)
-            EXPECT_TRUE(node->getChild(key)) << key;
-        // Starts at the origin, at rest and with no controller set here, so a match with the saved
-        // torpedo has to come from the node.
+        expectAllKeysWritten(node);
+        // Starts at the origin, at rest and with no controller set here, so a match in position,
+        // speed and controller has to come from the node. The torpedo's own keys may agree
+        // beforehand; the next test tells them apart.
         TLTorpedoUnit& loaded = makeTorpedo(name, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
         ASSERT_TRUE(loaded.load(node));
         ASSERT_TRUE(loaded.resolveUnitLinks());
@@ -104,12 +152,33 @@
     }
 }
 
+// No key is equal in the two torpedoes before the load, so a key that the load skips or takes from
+// another entry shows up. The two links name different ships for the same reason.
+TEST_F(TLTorpedoUnitSaveTest, everyKeyIsTakenFromTheNode)
+{
+    const std::string name = torpedoTemplate("_A_SA");
+    TLShip& fuzeShip = makeShip(Ogre::Vector3(400, 0, 60), Ogre::Vector3::ZERO);
+    TLShip& followedShip = makeShip(Ogre::Vector3(500, 0, -60), Ogre::Vector3::ZERO);
+    TLTorpedoUnit& saved = makeTorpedo(name, Ogre::Vector3(0, -0.5f, 0), Ogre::Vector3(30, 0, 0));
+    TLTorpedoUnit& loaded = makeTorpedo(name, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    setKeysApart(saved, loaded, fuzeShip, followedShip);
+    expectNoSharedKey(saved, loaded);
+    const ObjectAttributeRef node = writtenUnitNode(saved);
+    expectAllKeysWritten(node);
+    ASSERT_TRUE(loaded.load(node));
+    ASSERT_TRUE(loaded.resolveUnitLinks());
+    expectSameKeys(saved, loaded);
+}
+
 // An unknown unit name is no error: the load and the resolving both succeed, and the link ends up
 // null.
 TEST_F(TLTorpedoUnitSaveTest, savedNamesOfNoUnitLoadAsNone)
 {
     const std::string name = torpedoTemplate("_A_SA");
     TLTorpedoUnit& saved = makeTorpedo(name, Ogre::Vector3(0, -0.3f, 0), Ogre::Vector3(30, 0, 0));
+    // Two entries that stay intact, with values a new torpedo does not have.
+    saved.SwimUnderwaterRange = 120.0f;
+    saved.UnderwaterSpeed = 85.5f;
     const ObjectAttributeRef node = writtenUnitNode(saved);
     getChildAttribute<StringAttribute>(node, "FuzeTarget", true)->setValue("no_such_ship");
     getChildAttribute<StringAttribute>(node, "CurrentTarget", true)->setValue("torpedo_gone");
@@ -127,4 +196,7 @@
     EXPECT_EQ(nullptr, loaded.FuzeTarget.get());
     EXPECT_EQ(nullptr, loaded.CurrentTarget.get());
     EXPECT_EQ(0.0f, loaded.MinProximity);
-}
+    // The intact entries of the same node load all the same.
+    EXPECT_EQ(120.0f, loaded.SwimUnderwaterRange);
+    EXPECT_EQ(85.5f, loaded.UnderwaterSpeed);
+}
